Group commit lets a riding waiter leave a callback instead of blocking, but these tests only drive the blocking form. Nothing here would notice a callback rider that starts a sync of its own, is left without one, misses a failure or is called twice. Nor do the tests check which thread a callback runs on. Please cover riders that leave a callback: sharing others' syncs, getting one when there is nothing to ride on, failed syncs, shutdown, and writes that are already synced. A rider that is never released should fail its test instead of hanging it.

GroupCommit offers four ways to wait for a write: after_sync and wait, and their riding counterparts after_sync_riding and wait_riding. The fixture's write_and_wait_async goes through after_sync, and the riding cases go through wait_riding on a thread of their own. No case calls after_sync_riding, so the non-blocking riding form is only promised by its comment.

That promise has several parts. A rider asks for no sync while one runs, a sync starts for it once none runs or waits to, and a failed sync gives its error to every rider still waiting. The callback is also called once, as after_sync calls it: at once on the calling thread when the mark is already covered, otherwise on a syncing thread. The blocking form probably shares most of the code underneath, but a blocking caller cannot reveal a second call or the thread of a callback.

The first gap is in what the tests record. A Release holds the mark, the durable mark at that moment and the outcome, and nothing about where the callback ran. I add a std::thread::id to it as the last member, so the existing members keep their order.

The callback that fills a Release is a lambda inside write_and_wait_async. A riding helper needs exactly the same callback, and so does a direct call for a mark that was synced earlier. I therefore move the lambda into keep_release, which returns a storage::GroupCommit::Done for a given mark. write_and_wait_async then passes keep_release(mark) to after_sync, and write_and_ride_async does the same with after_sync_riding. I prefer two named helpers to a boolean parameter, because a call that ends in true would not tell the reader which kind of waiter it creates.

There is a real advantage in testing the callback form directly. The blocking rides need let_it_park, a sleep of 50 milliseconds, because a rider parked on another thread cannot be seen from outside. With after_sync_riding the registration happens on the test's own thread, so once write_and_ride_async returns the rider is registered. The new cases need no sleep to set up their order.

Take the main riding case with two syncing threads. Marks count the writes in the memory store, so "first" gets mark 1 and its sync is held at the gate. "announced" then rides with mark 2, and no release may have happened yet. "answered" asks in the ordinary way with mark 3, and the idle second thread starts a sync that covers everything up to 3. Both the rider and the ordinary waiter must be released while the first sync is still held, each with durable_then at least its own mark.

After the gate opens, the release for mark 1 arrives third, and sync_count must be 2. A rider that had asked for its own sync would tend to push that count to 3. I then destroy the commit and expect exactly three releases. That last check pins the "called once" part, since destroying the commit stops the syncing threads and no callback can arrive afterwards.

The opposite risk is a rider that nobody serves. The second case starts with a rider when nothing runs, which must get a sync at once and leave sync_count at 1. Then a sync for "first" is held, and three riders arrive after it began. While the gate is closed only the earlier release may exist. Once it opens, no other waiter is asking, so the riders need a sync for themselves, and one is enough for all three. The final count is 3, not 5, and every release must be successful and durable.

For failure, I hold the first sync, leave two riders and make sync number 1 fail. All three callbacks must receive "IO error: sync refused", and sync_count must be 1, because the riders take that error and do not wait for another attempt. A further rider after the failure then has to be released successfully by a new sync. This shows that the failure does not leave riding stuck.

The already-synced path fits best at the end of WaitersArrivingDuringASyncShareTheNextOne, which already checks that wait needs no further sync there. At that point there are 11 releases, and the present lines only call wait for the first shared mark and for 0. With the new lines, after_sync for the first shared mark and after_sync_riding for the last one must each add a release before returning, which gives 13. Releases 0 to 10 must come from another thread, and releases 11 and 12 from the test's thread. The existing check that sync_count is still 2 follows these calls, so it now covers them as well.

A lost rider should be a failure, not a hang. The cases with blocking riders already limit their wait to 30 seconds for this reason, while wait_releases has no limit. I add rides_ended to RidingTest with the same 30 seconds, returning whether enough releases came. I leave wait_releases alone, because the other cases use it for ordinary waiters and changing it would go beyond this need.

A test that gives up raises a question about teardown. The callbacks capture the fixture and use mu, done and releases, and those members are declared after commit, so they are destroyed before it. If a waiter were still outstanding, the commit's destructor could call back into destroyed members, and a sync still held at the gate would block it. RidingTest therefore gets a TearDown that opens the gate and resets the commit while the whole fixture is alive. After a passing case this changes nothing that matters, and resetting an already empty unique_ptr is harmless.

Shutdown is the remaining part. StoppingSyncsForWhoeverStillWaits leaves one waiter in a held sync and a second one queued, then destroys the commit. I add a rider as a third waiter before the gate opens, and expect three releases instead of two. The sync for "second" starts after all three writes, so it covers the rider too, and the loop's check of outcome and durable mark applies to it unchanged.

I considered on_sync as a way to watch syncs, but sync_count and the gate already say what these cases need. I also leave the wording and number of log lines out of the riding failure case, since the header does not say how riders are counted in the message. The opening comment should mention callbacks, because it describes what the tests cover. Only the tests change, and the checks already there keep their meaning.

@@ -2,7 +2,9 @@
 // is released only by a sync that began after its write, waiters share syncs,
 // a waiter does not sit out a sync that began before its write, and a failed
 // sync reaches every waiter it was meant to cover. A riding waiter asks for
-// no sync while one runs, yet is never left without one.
+// no sync while one runs, yet is never left without one, whether it blocks or
+// leaves a callback. A callback runs once: on a syncing thread, or at once on
+// the caller's when its write is synced already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,7 @@
   std::uint64_t mark = 0;
   std::uint64_t durable_then = 0;
   ztypes::Status outcome;
+  std::thread::id on;  // the thread its callback ran on
 };
 
 class GroupCommitTest : public ::testing::Test {
@@ -85,15 +88,26 @@
   // Syncs one at a time unless a test says otherwise.
   void syncs_at_once(unsigned count) { commit = std::make_unique<storage::GroupCommit>(store, &log, count); }
 
+  // The callback of a waiter for `mark`: keeps what it saw and where it ran.
+  storage::GroupCommit::Done keep_release(std::uint64_t mark) {
+    return [this, mark](const ztypes::Status& outcome) {
+      std::lock_guard lock(mu);
+      releases.push_back({mark, store->durable(), outcome, std::this_thread::get_id()});
+      done.notify_all();
+    };
+  }
   // Writes one key on this thread and waits for it without blocking.
   std::uint64_t write_and_wait_async(const std::string& key) {
     EXPECT_TRUE(store->put(key, "v").ok());
     const std::uint64_t mark = store->last_write_mark();
-    commit->after_sync(mark, [this, mark](const ztypes::Status& outcome) {
-      std::lock_guard lock(mu);
-      releases.push_back({mark, store->durable(), outcome});
-      done.notify_all();
-    });
+    commit->after_sync(mark, keep_release(mark));
+    return mark;
+  }
+  // The same for a riding waiter.
+  std::uint64_t write_and_ride_async(const std::string& key) {
+    EXPECT_TRUE(store->put(key, "v").ok());
+    const std::uint64_t mark = store->last_write_mark();
+    commit->after_sync_riding(mark, keep_release(mark));
     return mark;
   }
   void wait_releases(std::size_t count) {
@@ -151,6 +165,14 @@
   // A mark already covered needs no further sync.
   EXPECT_TRUE(commit->wait(marks.front()).ok());
   EXPECT_TRUE(commit->wait(0).ok());
+  // Nor does a callback for one: it runs here, before the call returns.
+  commit->after_sync(marks.front(), keep_release(marks.front()));
+  commit->after_sync_riding(marks.back(), keep_release(marks.back()));
+  const auto all = taken();
+  ASSERT_EQ(all.size(), 13u);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].on == std::this_thread::get_id(), i >= 11) << i;
+  EXPECT_TRUE(all[11].outcome.ok() && all[12].outcome.ok());
   EXPECT_EQ(commit->sync_count(), 2u);
 }
 
@@ -226,6 +248,16 @@
   }
   // Waits until the rider is parked in the commit (it cannot be seen from outside).
   static void let_it_park() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  // Whether `count` callbacks ran; bounded for the same reason as ended().
+  bool rides_ended(std::size_t count) {
+    std::unique_lock lock(mu);
+    return done.wait_for(lock, std::chrono::seconds(30), [&] { return releases.size() >= count; });
+  }
+  // Stops the commit while the members its callbacks use are still there.
+  void TearDown() override {
+    store->release();
+    commit.reset();
+  }
 };
 
 TEST_F(RidingTest, RidesOnTheSyncOthersAskForInsteadOfStartingOne) {
@@ -283,15 +315,79 @@
   EXPECT_FALSE(taken()[0].outcome.ok());
 }
 
-TEST_F(GroupCommitTest, StoppingSyncsForWhoeverStillWaits) {
-  store->hold();
-  write_and_wait_async("first");
-  store->wait_started(1);
-  write_and_wait_async("second");
-  store->release();
+TEST_F(RidingTest, ACallbackRidesOnTheSyncOthersAskForAndRunsOnce) {
+  syncs_at_once(2);
+  store->hold();
+  const std::uint64_t first = write_and_wait_async("first");
+  store->wait_started(1);  // held: a second thread is idle
+  const std::uint64_t rider = write_and_ride_async("announced");
+  EXPECT_TRUE(taken().empty());
+  const std::uint64_t answer = write_and_wait_async("answered");  // its own sync covers the rider's write
+  EXPECT_TRUE(rides_ended(2));  // while the first sync is still held
+  for (const auto& r : taken()) {
+    EXPECT_TRUE(r.mark == rider || r.mark == answer) << r.mark;
+    EXPECT_TRUE(r.outcome.ok());
+    EXPECT_GE(r.durable_then, r.mark);
+  }
+  store->release();
+  EXPECT_TRUE(rides_ended(3));
+  EXPECT_EQ(commit->sync_count(), 2u);  // none of the rider's own
   commit.reset();
   const auto all = taken();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);  // nobody was called twice
+  EXPECT_EQ(all[2].mark, first);
+}
+
+TEST_F(RidingTest, CallbacksWithNothingToRideOnShareASyncOfTheirOwn) {
+  syncs_at_once(2);
+  write_and_ride_async("alone");  // nothing runs: it asks at once
+  EXPECT_TRUE(rides_ended(1));
+  EXPECT_EQ(commit->sync_count(), 1u);
+
+  store->hold();
+  write_and_wait_async("first");
+  store->wait_started(2);
+  for (int i = 0; i < 3; ++i) write_and_ride_async("late" + std::to_string(i));
+  EXPECT_EQ(taken().size(), 1u);  // the sync under way began before these writes
+  store->release();
+  EXPECT_TRUE(rides_ended(5));
+  EXPECT_EQ(commit->sync_count(), 3u);  // one for the three
+  for (const auto& r : taken()) EXPECT_TRUE(r.outcome.ok() && r.durable_then >= r.mark) << r.mark;
+}
+
+TEST_F(RidingTest, AFailedSyncReachesTheCallbacksStillWaiting) {
+  store->hold();
+  write_and_wait_async("first");
+  store->wait_started(1);
+  write_and_ride_async("one");
+  write_and_ride_async("two");
+  store->fail_sync(1);
+  store->release();
+  EXPECT_TRUE(rides_ended(3));
+  EXPECT_EQ(commit->sync_count(), 1u);
+  for (const auto& r : taken()) {
+    ASSERT_FALSE(r.outcome.ok()) << r.mark;
+    EXPECT_EQ(r.outcome.error(), "IO error: sync refused");
+  }
+  // The next rider gets a sync again.
+  const std::uint64_t after = write_and_ride_async("after");
+  EXPECT_TRUE(rides_ended(4));
+  const auto all = taken();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(all[3].outcome.ok());
+  EXPECT_GE(all[3].durable_then, after);
+}
+
+TEST_F(GroupCommitTest, StoppingSyncsForWhoeverStillWaits) {
+  store->hold();
+  write_and_wait_async("first");
+  store->wait_started(1);
+  write_and_wait_async("second");
+  write_and_ride_async("third");
+  store->release();
+  commit.reset();
+  const auto all = taken();
+  ASSERT_EQ(all.size(), 3u);
   for (const auto& r : all) EXPECT_TRUE(r.outcome.ok() && r.durable_then >= r.mark);
 }
 
